`DataByte` answers only the keyboard status, row byte and EGA info byte of the BIOS data area. Code that looks up other display facts there gets 0, which reads as mode 0, no columns and a cursor stuck at the top-left.

The data area should also report the video mode (0x49), the column count (0x4A), the page 0 cursor position (0x50 and 0x51), the cursor shape (0x60 and 0x61) and the CRTC port (0x63 and 0x64). `SetDataByte` should move the cursor when 0x50 or 0x51 is written. Writes to the other new offsets stay without effect.

`DataByte` is a switch over three offsets, `kKeyboardStatus`, `kRowByte` and `kEgaInfoByte`, and any other offset falls into `default: return 0`. `SetDataByte` has the same three cases and drops any other write. A zero is a poor answer for a display field, because it is also a valid value. Mode 0 is a real text mode, and 0 is a real cursor row. A caller therefore cannot tell "not modelled" from "this is the state".

Most of the missing answers already exist as state. `BiosState` holds the mode, and the cursor position and shape are kept there too, since the BIOS calls `CurrentMode`, `CursorRow`, `CursorColumn` and `CursorShape` report them. The column count is the fixed `kColumns`, which is 80. So the data area merely disagrees with the calls, and the cure is to answer the extra offsets from the same fields. I do not want a separate byte array for the data area, because it would have to be refreshed on every mode set and cursor move and could drift from the real state.

The one value that is not stored is the CRTC port at 0x63. It depends only on whether the mode is monochrome, and `DefaultShape` already draws that line by testing for mode 7. A small function beside it can return 0x3B4 for mode 7 and 0x3D4 for any other mode. Deriving it on each read means that a mode change needs no further bookkeeping.

The shape and the port are words, and the PC stores words low byte first. For the shape this means that 0x60 holds the end scan line and 0x61 the start scan line, the reverse of how the value 0x0607 reads on paper. Two helpers for the low and high byte make that order explicit in the switch. The cursor position is also easy to swap: the column is at 0x50 and the row at 0x51.

Take mode 3 with the cursor at row 4, column 10 and shape 0x0607. Today offsets 0x49, 0x50, 0x51, 0x60 and 0x61 all give 0. With the new cases they give 3, 10, 4, 0x07 and 0x06, and 0x4A gives 80. In mode 7, offsets 0x63 and 0x64 go from 0 and 0 to 0xB4 and 0x03.

Writes need a decision per field. PC code does move the cursor by storing into 0x50 and 0x51, and the BIOS uses those bytes for its next character call, so `SetDataByte` should pass them through to the cursor fields. Any byte value can be stored, just as `SetCursorPosition` takes any row and column. The mode, column count, shape and port are different: on a PC, storing there reprograms nothing, and accepting the byte would make the state claim a mode that was never set. Those writes keep falling into `default: break`, and a comment should say that this is deliberate.

The existing cases stay as they are, so the display setup code that reads `kRowByte` and writes `kEgaInfoByte` gets the same results. The high byte of the column count at 0x4B needs no case, because 80 fits in one byte and the default already gives 0. The new offsets can be constants local to this file. Callers pass the plain offset for now, and public names can follow in the header if they are wanted. I still have to check that no test picks one of these offsets as its example of an unknown one.

A test should set mode 3 and mode 7 and compare each new offset with the matching BIOS call, including the byte order of a shape whose two halves differ. It should also write 0x50 and 0x51 and check that `CursorColumn` and `CursorRow` follow. Finally, it should write 0x49 and check that the mode is unchanged.

@@ -6,6 +6,17 @@
 
 namespace pc {
 namespace {
+
+// Data area offsets answered from the display state, next to the ones in the
+// header. Words lie low byte first, as the PC stores them.
+constexpr std::uint16_t kModeByte = 0x49;
+constexpr std::uint16_t kColumnsByte = 0x4A;       // the high byte, 0x4B, is 0
+constexpr std::uint16_t kCursorColumnByte = 0x50;  // page 0
+constexpr std::uint16_t kCursorRowByte = 0x51;     // page 0
+constexpr std::uint16_t kShapeEndByte = 0x60;      // CL of the shape call
+constexpr std::uint16_t kShapeStartByte = 0x61;    // CH of the shape call
+constexpr std::uint16_t kCrtcPortLowByte = 0x63;
+constexpr std::uint16_t kCrtcPortHighByte = 0x64;
 
 struct BiosState {
   DisplayProfile profile;
@@ -43,6 +54,12 @@
 }
 
 std::uint16_t DefaultShape(std::uint8_t mode) { return mode == 7 ? 0x0B0C : 0x0607; }
+
+// The CRTC index port: 3B4h in the monochrome mode, 3D4h in the colour modes.
+std::uint16_t CrtcPort(std::uint8_t mode) { return mode == 7 ? 0x03B4 : 0x03D4; }
+
+std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 
 }  // namespace
 
@@ -108,6 +125,14 @@
   const BiosState& s = State();
   switch (offset) {
     case kKeyboardStatus: return s.keyboard_status;
+    case kModeByte: return s.mode;
+    case kColumnsByte: return static_cast<std::uint8_t>(kColumns);
+    case kCursorColumnByte: return s.cursor_column;
+    case kCursorRowByte: return s.cursor_row;
+    case kShapeEndByte: return LowByte(s.cursor_shape);
+    case kShapeStartByte: return HighByte(s.cursor_shape);
+    case kCrtcPortLowByte: return LowByte(CrtcPort(s.mode));
+    case kCrtcPortHighByte: return HighByte(CrtcPort(s.mode));
     case kRowByte: return s.row_byte;
     case kEgaInfoByte: return s.ega_info;
     default: return 0;
@@ -119,6 +144,11 @@
   BiosState& s = State();
   switch (offset) {
     case kKeyboardStatus: s.keyboard_status = value; break;
+    // The BIOS takes the cursor position from these two bytes, so a write moves
+    // it. The mode, column count, cursor shape and CRTC port only report what
+    // the BIOS calls have set: a write there reprograms nothing and is dropped.
+    case kCursorColumnByte: s.cursor_column = value; break;
+    case kCursorRowByte: s.cursor_row = value; break;
     case kRowByte: s.row_byte = value; break;
     case kEgaInfoByte: s.ega_info = value; break;
     default: break;
